The export test pays for a seeded log and a full window start-up, but gets only one damaged-log case from it. The damage stays in the open database, so any further export case needs a start-up of its own. Its search for the contacts' page also continues after finding it, and the exported text is searched from the top twice.

Please get more out of the one start-up: cover a damaged contact, a deleted contact and the undamaged log again, comparing the whole exported file, without needless searching. Every present check must remain.

The expensive part of a window test is probably not its checks but what comes before them: a fresh database, the seeded contacts, and a window whose show handler runs the real start-up. Anything that forces another test to repeat that is the cost worth attacking. I have not measured it, so the argument rests on how much work is done, not on a timing.

The export test forces exactly that. To damage the log, it overwrites the owner word of the contacts' page with 0xBAD, exports once, and moves on to the about window. The old value is never written back and the page address is lost with the loop. Any export case placed after this point runs on a log that is already damaged, so a new case would have to go into a test of its own, with another start-up.

There is smaller waste in the same lines. The loop compares the first word of a page for every `p` below `kDataPageCount`, which is 8. When page 0 holds the contacts, it is changed on the first pass and seven more pages are still read, each `kDataPageSize` further into the mapping. With only a handful of contacts the table has one page, so those reads can find nothing. The check for the second chat also searches the exported text from its beginning, although the contact line it has just found must come before it.

I want one start-up to serve several states of the same slot. A small helper, `FirstPageOf`, returns the first page with the wanted owner word and stops there. The test keeps that address, saves the slot's first two words, and writes a pair of words before each export. By the database format these are the slot's table ID and its RowID, and the page's owner word is simply the table ID of its first slot. Restoring the two words therefore restores the log completely, because the export only reads the database.

The alternative is a separate test for each state. That isolates failures better, but it pays the start-up again for a change of eight bytes. Merging this test with the other one in the file would save a start-up too, but it would tie unrelated commands together, and a failure would say less. A table of cases inside the existing test keeps the saving without that, and the expected message is attached to the file comparison so that a failure names its case.

The four cases are damaged, sound, deleted, sound. With table ID 6, the damaged case writes 0xBAD and the unchanged RowID, and expects "5 Rows Exported." followed by the line about 1 damaged row, exactly as the present check does. The deleted case writes 6 and a RowID of 0. The kernel's salvage scan treats such a slot as a deleted row and not as damage, so the expected message is "5 Rows Exported." with no second line. The present lines never exercise that difference.

The order matters. The damaged and the deleted case should produce the same file, so if they ran one after the other, an export that wrote nothing could pass on the file left by its predecessor. With a sound export between them, the expected content changes at every step. The last sound case also leaves the slot as it was found, so the about and help checks now run on an intact database, and so does the closing of the window.

Comparing whole files is a stronger check than the row count, and it is cheap. The export writes a heading and then the contacts in storage order, so the contact in the first slot is on the second line. `WithoutFirstContact` removes that line from the first export, and the result is what the damaged and deleted cases must write. For the first export's 8 lines that leaves 7: two headings and five rows. An export that skipped the wrong contact would still report 5 today and pass; the comparison catches it.

The check on the first export's content gets cheaper and slightly stricter at once. The position of the 05/12/2024 contact is kept, and the search for "|SECOND CHAT|TAIL:" starts from there. Since the text rows follow the contacts, this finds the same line, and it would now fail if the two sections changed places. If the contact is missing, its own expectation fails first, and the second search fails too without reading anything.

One edge case needs care: if no page carries the ID 6, the helper returns `nullptr`. The present loop would then change nothing and fail later with a puzzling row count. The test now stops at an `ASSERT_NE` before touching memory. Stopping at the first matching page is equivalent to the present loop as long as the contacts fill one page, which a few rows in a page of 5,000,000 bytes do.

Nothing outside the test has to change. The saving within a single run is modest, since the test now makes three more exports and skips a few reads. What it avoids is two or three additional start-ups for the same coverage. I also add a sentence to the comment at the top of the file, so that the next export case joins the table instead of starting another window.

@@ -1,8 +1,11 @@
 // The feature commands: the country and the earlier contacts on a click,
-// finding and the days shown, export, about and help.
+// finding and the days shown, export, about and help. Each test seeds a log
+// and runs the real start-up, so cases that can share one start-up do.
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "LogWindowFixture.h"
 #include "kernel/DbFormat.h"
@@ -11,6 +14,35 @@
 #include "logwindow/TfrmAbout.h"
 #include "platform/TRecordingHelpViewer.h"
 #include "records/TLogExport.h"
+
+namespace {
+
+// The first data page of the table, which is also the start of its first row
+// slot; nullptr when no page carries the ID. The pages after it are not read.
+uint8_t* FirstPageOf(uint32_t tableID) {
+    for (uint32_t p = 0; p < DbFormat::kDataPageCount; ++p) {
+        uint8_t* page = TDbKernel::Base() + DbFormat::kDataRegionBase + p * DbFormat::kDataPageSize;
+        if (std::memcmp(page, &tableID, sizeof(tableID)) == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// An exported text without its first contact, the line after the heading.
+std::string WithoutFirstContact(std::string text) {
+    const size_t line = text.find('\n') + 1;
+    text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
+}
+
+// A state of the first contact's slot and what an export then says and writes.
+struct TSlotCase {
+    uint32_t Head[2];  // the slot's TableID and RowID
+    const char* Told;
+    const std::string& File;
+};
+
+}  // namespace
 
 // A click fills the country and the earlier contacts; finding calls.
 TEST_F(LogWindowTest, CountryEarlierContactsAndFindingCallsOverAReload) {
@@ -71,23 +103,35 @@
     w->tlbtnExpFileClick();
     EXPECT_EQ("6 Rows Exported.", dialogs_->Informations.back());  // 4 contacts, 2 text pieces
     const std::string text = ReadFile(name);
-    EXPECT_NE(std::string::npos, text.find("|05/12/2024|W1AW|12:00|12:00|14.070|100|CW|599|579|"));
-    EXPECT_NE(std::string::npos, text.find("|SECOND CHAT|TAIL:"));
+    const size_t contact = text.find("|05/12/2024|W1AW|12:00|12:00|14.070|100|CW|599|579|");
+    EXPECT_NE(std::string::npos, contact);
+    EXPECT_NE(std::string::npos, text.find("|SECOND CHAT|TAIL:", contact));  // texts come after
     EXPECT_EQ(8, std::count(text.begin(), text.end(), '\n'));
     dialogs_->QueueAnswer(dir_ + "/no/such/dir/x.txt");  // a name that cannot be created
     w->ExporttoTextFile1Click();
     EXPECT_EQ(TLogExport::kFailedMessage, dialogs_->Informations.back());
     // The contacts' page loses its owner word: its first contact cannot be
-    // read, the rest are exported and the skipped one is named.
-    for (uint32_t p = 0; p < DbFormat::kDataPageCount; ++p) {
-        uint8_t* page = TDbKernel::Base() + DbFormat::kDataRegionBase + p * DbFormat::kDataPageSize;
-        const uint32_t owner = 6, bad = 0xBAD;
-        if (std::memcmp(page, &owner, 4) == 0)
-            std::memcpy(page, &bad, 4);
+    // read, the rest are exported and the skipped one is named. A deleted
+    // contact is left out without a word. The sound slot in between makes
+    // each export write another text than the one before it.
+    uint8_t* slot = FirstPageOf(6);
+    ASSERT_NE(nullptr, slot);
+    uint32_t sound[2];
+    std::memcpy(sound, slot, sizeof(sound));
+    const std::string rest = WithoutFirstContact(text);
+    const TSlotCase cases[] = {
+        {{0xBAD, sound[1]}, "5 Rows Exported.\n1 damaged rows were skipped.", rest},
+        {{sound[0], sound[1]}, "6 Rows Exported.", text},
+        {{sound[0], 0}, "5 Rows Exported.", rest},
+        {{sound[0], sound[1]}, "6 Rows Exported.", text}  // left as it was found
+    };
+    for (const auto& [head, told, file] : cases) {
+        std::memcpy(slot, head, sizeof(sound));
+        dialogs_->QueueAnswer(name);
+        w->ExporttoTextFile1Click();
+        EXPECT_EQ(told, dialogs_->Informations.back());
+        EXPECT_EQ(file, ReadFile(name)) << told;
     }
-    dialogs_->QueueAnswer(name);
-    w->ExporttoTextFile1Click();
-    EXPECT_EQ("5 Rows Exported.\n1 damaged rows were skipped.", dialogs_->Informations.back());
     w->AbouttheTrambleQSOlogprogram1Click();
     EXPECT_EQ(1, modalRuns_);
     ASSERT_NE(nullptr, frmAbout);
